When an error escapes event handling again while its message is still open, a repeating timer for instance, another identical message opens on top, and the boxes pile up. Show one message for that error until it is answered; different errors must still be told at once.

Application::notify turns an escaped std::exception into an ErrorInfo and calls errorMsg for it whenever m_session is set. In the windowed program the message is a modal box, which probably runs its own event loop, so timers and repaints are still delivered through notify while the user reads it. If the failing handler is one of those, notify calls errorMsg again from inside the first call, and this can go on for as long as nobody answers.

I keep a list of the errors whose messages are open and return false early when the new one has the same number and description. A plain "busy" flag would be shorter, but it would also hide an unrelated error that comes up under an open message. The number alone is not enough either, because errorInfoOf gives 5 to anything that is neither a numbered error nor an overflow. The context passed to errorMsg is always "KlvW.Main", so number and description are what tell two messages apart here.

Take a timer handler that keeps throwing std::runtime_error("no reading"), which becomes number 5, probably with that text as its description. Today the first tick opens a message and a second tick under it opens another. With the list, the second tick finds the matching entry and notify returns false, with one message on the screen. If a handler throws a runtime_error with the text "no file" meanwhile, its description differs, so it still gets its own message.

The entry has to go when errorMsg returns and also when it throws ProgramEnded, so a local guard object removes it. Nested calls finish in reverse order, which makes removing the last entry correct. Once the message is answered, the same error is told again at its next occurrence. A test should use an interaction that sends the failing event again from within its answer, expect one message, then send the event once more afterwards and expect a second.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed program and keeps the event loop going through errors. Application::notify
  * catches a std::exception thrown while an event is delivered and reports it through the session,
- * if one is set. runWindowedProgram tells any refusal or warnings, then builds the workspace and
+ * if one is set and no message for the same error is still open.
+ * runWindowedProgram tells any refusal or warnings, then builds the workspace and
  * links its session to the message boxes and to the application. It runs the start-up and then the
  * event loop. Local guard objects undo those links on every return path, before the objects they
  * point to are destroyed.
@@ -33,7 +34,7 @@
 
 // A ProgramEnded exception ends the event loop with its exit code. Any other std::exception is
 // turned into an ErrorInfo and reported after the catch block. The event then counts as unhandled
-// (false).
+// (false). An error whose message is still open is not reported a second time.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     ErrorInfo failed;
@@ -46,11 +47,24 @@
     } catch (const std::exception& e) {
         failed = errorInfoOf(e);
     }
+    // The errors whose messages are open now, the latest last. Events are still delivered under an
+    // open message, so a timer or a repaint can fail the same way again before it is answered.
+    static QList<ErrorInfo> openErrors;
+    for (const ErrorInfo& open : std::as_const(openErrors)) {
+        if (open.number == failed.number && open.description == failed.description)
+            return false;
+    }
+    struct Answered {
+        ~Answered() { openErrors.removeLast(); }
+    };
     // errorMsg can itself throw ProgramEnded when the user chooses to end the program there. Any
     // other exception is swallowed so that notify always returns.
     try {
-        if (m_session)
+        if (m_session) {
+            openErrors.append(failed);
+            Answered answered;
             errorMsg(*m_session, "KlvW.Main", {}, failed);
+        }
     } catch (const ProgramEnded& e) {
         QCoreApplication::exit(e.exitCode);
     } catch (...) {
